The security checks in this file state one policy, pointers before contents and the first failure decides, in several different ways. Two macros produce lambdas that capture `this`, so they only work inside members of `Verify`. The single-name deletes of groups, authorisation items, resource groups and trusts repeat their own null test, and the trust and access-rule checks turn a name into a C string and back. Please rewrite this part so that each text argument is visibly tied to its rule and the macros are gone. Return codes, their order and the handling of result handles must stay as they are.

The policy behind these checks is simple. Required pointers are tested first and give `EC_QD3_NULL_ARG`, then the texts are held to their rules in order, and the first code other than 0 is returned. The code expresses this in at least three shapes: `Pair` for two texts, `NamedList` for a name with a result handle, and a conditional expression for single names, as in `verify_sc3_delete_group`. A reader has to establish separately that each shape follows the same policy.

The macros are the most awkward part. `QD3_SEC_RULE` expands to a lambda over a `std::string` that captures `this`, and `QD3_SEC_USER` is a second one that exists because `verify_sec_user_name` takes a C string. Because both capture `this`, neither can be used in a free helper such as `RangeRecord`. They also have to be undefined at the end of the file. All they do is name a member function, and the language has a construct for that.

`Pair` has a further weakness at its call sites. The texts come first and the rules follow, so the reader matches the first text with the first rule by position. In `verify_sc3_add_resource_group_to_group` a comment is needed to say that the argument order matters. If the two rules were swapped there, the code would still compile and would hold each name to the wrong rule.

I therefore want one small value that carries a text together with its rule. `TextArg` holds the `const char*` and a pointer to a const member function of `Verify`, and its `Check` applies the second to the first. Its template parameter is the rule's own parameter type. The same struct then serves rules that take `const std::string&` and the user-name rule that takes `const char*`, and the detour of building a string only to call `c_str()` on it disappears.

Small functions such as `UserName`, `GroupName` and `ResourceGroupName` build these values. A call then reads `CheckTexts(*this, UserName(szUserName), GroupName(szGroupName))`, and the text can no longer drift away from its rule. I considered keeping `Pair` and passing member pointers in place of lambdas. That would remove the macros, but it would keep the matching by position and would still leave single names without a helper.

`CheckTexts` takes any number of these arguments, so one text and two texts follow the same path. It calls `AnyNull` on all the pointers before any rule runs, and this order matters for two reasons. It keeps a null second text ahead of a malformed first one, and it ensures that no `std::string` is built from a null pointer, which would be undefined behaviour. After that, a fold over `&&` runs the rules from left to right and stops at the first code other than 0, which remains in `nRet`. `VerifyRules.h` already uses a fold expression in `AnyNull`, so the language level is not raised.

Take `verify_sc3_modify_group_desc` with a group name of 32 bytes and a null description. Today `Pair` sees the null before it runs a rule and returns `EC_QD3_NULL_ARG`, which is 119501. With `CheckTexts` the `AnyNull` call sees the same null and returns the same code. If the description is instead a text of 64 bytes, both texts are bad. `Pair` returns from the first rule with `EC_VERIFY_GROUP_NAME`, 119588, and the fold stops at that same value without calling the description rule.

The single-name deletes are the simpler case. `verify_sc3_delete_group(nullptr)` gives 119501 today through its conditional expression, and it will give 119501 through `CheckTexts` with one argument. A name that is not null is converted to a `std::string` and passed to `verify_sec_group_name` in both versions. The deletes of authorisation items, resource groups and trusts have the same form and move in the same way.

`verify_sc3_delete_user` has to stay outside this scheme. It hands its raw pointer straight to `verify_sec_user_name`, so the answer to a null name is whatever that rule gives. The rule probably returns the usual null code, but that would have to be checked in its definition, and nothing is gained by making this check depend on the answer. I leave the call alone and let its comment say that bypassing the common helper is deliberate. Otherwise the next reader would be tempted to tidy it up.

For lists keyed by a name, `CheckList` replaces `NamedList` and accepts the same kind of argument. It tests the name pointer and the handle pointer together, applies the rule, and only then calls `HandleOut`. A caller that passes a bad group name to `verify_sc3_query_members_of_group` therefore finds its handle unchanged, as now, while a good name leads to a cleared handle. I keep the comment that states this, because it is easy to break by moving one line.

`RangeRecord` needs a different treatment, because its texts are fields of a record and not pointer arguments. At present both callers test the record pointer, build the name with `field_text`, take its `c_str()`, and `RangeRecord` builds a second `std::string` from that pointer. The only real difference between the two record types is the name's member, `szTrustName` or `szRuleName`. I pass the record pointer and a pointer to that member, so the null test moves inside and the name is read once, bounded by its own array.

The order inside `RangeRecord` must not move: start address, end address, name, user. A trust with an invalid end address and an overlong name gives 119591 from `verify_ip` today and must do so afterwards. I keep `verify_ip` as direct calls. It is a static function, so it does not fit a pointer to a member function of `Verify`, and stretching `TextArg` to cover it would complicate the type for two calls.

None of this reaches outside the file. The helpers live in the unnamed namespace, the member functions keep their signatures, and the rules they point to are public members already declared in `Verify.h`. The configuration functions that call these checks store the result in an `int32`, and they get the same values as before. Since the rule pointers are initialised against an exact function type, a rule whose parameter type changes later will fail to compile at its one factory function and not at scattered call sites.

Tests should pin down the order more than the individual codes. For a two-text check they should cover a null in each position, a bad first text with a null second, and both texts bad. For a list they should start with a handle that is not null and confirm that it survives a bad name and is cleared after a good one. For trusts and access rules they should cover a null record and a record with two faults, so that the earlier fault is seen to win. These cases should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -18,30 +18,56 @@
 
 namespace {
 
-// A name by its rule, then the handle cleared.
-template <class Rule>
-int32 NamedList(const char* szName, QD3HANDLE* phResultSet, Rule rule)
-{
-    // The null test has to come first: building a std::string from a null pointer is undefined
-    // behaviour.
-    if (AnyNull(szName, phResultSet))
-        return EC_QD3_NULL_ARG;
-    // A name that fails returns before HandleOut, so the caller's handle keeps its earlier value
+// A required text argument together with the rule of Verify it is held to.
+// Param is the parameter type of the rule: most rules take a std::string,
+// the user-name rule takes a C string.
+template <class Param>
+struct TextArg {
+    const char* szText;
+    int32 (Verify::*rule)(Param) const;
+
+    // For a std::string rule the string is built in this call, so szText must have passed the null
+    // test before: building a std::string from a null pointer is undefined behaviour.
+    int32 Check(const Verify& v) const { return (v.*rule)(szText); }
+};
+
+using StringArg = TextArg<const std::string&>;
+using CStringArg = TextArg<const char*>;
+
+// One function per kind of text, so that a check names the kind beside the
+// argument and the rule cannot be paired with the wrong text.
+CStringArg UserName(const char* szText) { return {szText, &Verify::verify_sec_user_name}; }
+StringArg UserDesc(const char* szText) { return {szText, &Verify::verify_sec_user_desc}; }
+StringArg GroupName(const char* szText) { return {szText, &Verify::verify_sec_group_name}; }
+StringArg GroupDesc(const char* szText) { return {szText, &Verify::verify_sec_group_desc}; }
+StringArg AuthName(const char* szText) { return {szText, &Verify::verify_sec_auth_name}; }
+StringArg ResourceGroupName(const char* szText) { return {szText, &Verify::verify_sec_resource_group_name}; }
+StringArg TrustName(const char* szText) { return {szText, &Verify::verify_sec_trust_name}; }
+
+// Texts by their rules from left to right, the first failure deciding.
+template <class... Params>
+int32 CheckTexts(const Verify& v, const TextArg<Params>&... args)
+{
+    // All pointers are tested before any rule runs, so a null second text wins over a malformed
+    // first one.
+    if (AnyNull(args.szText...))
+        return EC_QD3_NULL_ARG;
+    int32 nRet = 0;
+    // The fold stops at the first rule that returns a code other than 0 and leaves it in nRet.
+    static_cast<void>((((nRet = args.Check(v)) == 0) && ...));
+    return nRet;
+}
+
+// The key of a list by its rule, then the handle cleared.
+template <class Param>
+int32 CheckList(const Verify& v, const TextArg<Param>& key, QD3HANDLE* phResultSet)
+{
+    if (AnyNull(key.szText, phResultSet))
+        return EC_QD3_NULL_ARG;
+    // A key that fails returns before HandleOut, so the caller's handle keeps its earlier value
     // in that case.
-    QD3_VERIFY_TRY(rule(std::string(szName)));
+    QD3_VERIFY_TRY(key.Check(v));
     return HandleOut(phResultSet);
-}
-
-// Two texts by their rules, the first failure deciding.
-template <class Rule1, class Rule2>
-int32 Pair(const char* s1, const char* s2, Rule1 rule1, Rule2 rule2)
-{
-    // Both pointers are tested before either rule runs, so a null second text wins over a
-    // malformed first one.
-    if (AnyNull(s1, s2))
-        return EC_QD3_NULL_ARG;
-    QD3_VERIFY_TRY(rule1(std::string(s1)));
-    return rule2(std::string(s2));
 }
 
 // The text of a 64-byte row: up to its NUL, at most 63 bytes.
@@ -51,13 +77,6 @@
 }
 
 }  // namespace
-
-// Rules as callables over a std::string.
-#define QD3_SEC_RULE(name) [this](const std::string& s) { return name(s); }
-// The rule takes a C string, so the lambda passes c_str() of a string that outlives the call. Both
-// macros capture this and work inside member functions of Verify; they are undefined again at the
-// end.
-#define QD3_SEC_USER [this](const std::string& s) { return verify_sec_user_name(s.c_str()); }
 
 // Checks the record's name part through the helper shared with groups and authorisation items,
 // then the description. A bad name hides a bad description.
@@ -69,14 +88,14 @@
     return verify_sec_user_desc(field_text(pUser->szUserDesc));
 }
 
-// The raw pointer goes straight on, so the answer to a null name is that of verify_sec_user_name
-// itself.
+// Deliberately not CheckTexts: the raw pointer goes straight on, so the answer to a null name is
+// that of verify_sec_user_name itself.
 int32 Verify::verify_sc3_delete_user(const char* szUserName) const { return verify_sec_user_name(szUserName); }
 
 int32 Verify::verify_sc3_modify_user_desc(const char* szUserName, const char* szNewUserDesc) const
 {
     // The user name is judged before the description, so its code is returned when both are bad.
-    return Pair(szUserName, szNewUserDesc, QD3_SEC_USER, QD3_SEC_RULE(verify_sec_user_desc));
+    return CheckTexts(*this, UserName(szUserName), UserDesc(szNewUserDesc));
 }
 
 int32 Verify::verify_sc3_add_group(const QD3SecGroup* pGroup) const
@@ -91,19 +110,17 @@
 
 int32 Verify::verify_sc3_delete_group(const char* szGroupName) const
 {
-    // The null test guards the implicit conversion to std::string that the group-name rule needs.
-    return szGroupName == nullptr ? EC_QD3_NULL_ARG : verify_sec_group_name(szGroupName);
+    return CheckTexts(*this, GroupName(szGroupName));
 }
 
 int32 Verify::verify_sc3_modify_group_desc(const char* szGroupName, const char* szNewGroupDesc) const
 {
-    return Pair(szGroupName, szNewGroupDesc, QD3_SEC_RULE(verify_sec_group_name),
-                QD3_SEC_RULE(verify_sec_group_desc));
+    return CheckTexts(*this, GroupName(szGroupName), GroupDesc(szNewGroupDesc));
 }
 
 int32 Verify::verify_sc3_add_user_to_group(const char* szUserName, const char* szGroupName) const
 {
-    return Pair(szUserName, szGroupName, QD3_SEC_USER, QD3_SEC_RULE(verify_sec_group_name));
+    return CheckTexts(*this, UserName(szUserName), GroupName(szGroupName));
 }
 
 int32 Verify::verify_sc3_delete_user_from_group(const char* szUserName, const char* szGroupName) const
@@ -128,13 +145,12 @@
 
 int32 Verify::verify_sc3_delete_auth_item(const char* szAuthItemName) const
 {
-    return szAuthItemName == nullptr ? EC_QD3_NULL_ARG : verify_sec_auth_name(szAuthItemName);
+    return CheckTexts(*this, AuthName(szAuthItemName));
 }
 
 int32 Verify::verify_sc3_add_auth_item_to_group(const char* szAuthItemName, const char* szGroupName) const
 {
-    return Pair(szAuthItemName, szGroupName, QD3_SEC_RULE(verify_sec_auth_name),
-                QD3_SEC_RULE(verify_sec_group_name));
+    return CheckTexts(*this, AuthName(szAuthItemName), GroupName(szGroupName));
 }
 
 int32 Verify::verify_sc3_delete_auth_item_from_group(const char* szAuthItemName, const char* szGroupName) const
@@ -159,16 +175,14 @@
 
 int32 Verify::verify_sc3_delete_resource_group(const char* szResourceGroupName) const
 {
-    return szResourceGroupName == nullptr ? EC_QD3_NULL_ARG : verify_sec_resource_group_name(szResourceGroupName);
+    return CheckTexts(*this, ResourceGroupName(szResourceGroupName));
 }
 
 int32 Verify::verify_sc3_add_resource_group_to_group(const char* szResourceGroupName,
                                                      const char* szGroupName) const
 {
-    // The argument order matters: the first text is held to the resource-group rule, the second to
-    // the group rule.
-    return Pair(szResourceGroupName, szGroupName, QD3_SEC_RULE(verify_sec_resource_group_name),
-                QD3_SEC_RULE(verify_sec_group_name));
+    // The resource group is judged first, so its code is returned when both names are bad.
+    return CheckTexts(*this, ResourceGroupName(szResourceGroupName), GroupName(szGroupName));
 }
 
 int32 Verify::verify_sc3_delete_resource_group_from_group(const char* szResourceGroupName,
@@ -242,40 +256,39 @@
 namespace {
 
 // The rules of a trust and of an access rule: both addresses, the name by
-// the trust-name rule, the user.
-template <class R>
-int32 RangeRecord(const Verify& v, const R& r, const char* szName)
-{
+// the trust-name rule, the user. The two record types call the name's field
+// differently, so pName says which member holds it.
+template <class R, std::size_t N>
+int32 RangeRecord(const Verify& v, const R* pRecord, char (R::*pName)[N])
+{
+    if (pRecord == nullptr)
+        return EC_QD3_NULL_ARG;
     // The string returned by field_text is a temporary that lives until the end of the full
     // expression, so the pointer from c_str() stays valid for the call. The two addresses are
     // checked one at a time and not compared with each other.
-    QD3_VERIFY_TRY(Verify::verify_ip(field_text(r.szStartIP).c_str()));
-    QD3_VERIFY_TRY(Verify::verify_ip(field_text(r.szEndIP).c_str()));
-    QD3_VERIFY_TRY(v.verify_sec_trust_name(std::string(szName)));
+    QD3_VERIFY_TRY(Verify::verify_ip(field_text(pRecord->szStartIP).c_str()));
+    QD3_VERIFY_TRY(Verify::verify_ip(field_text(pRecord->szEndIP).c_str()));
+    QD3_VERIFY_TRY(v.verify_sec_trust_name(field_text(pRecord->*pName)));
     // The user comes last: a record with a bad address or name is refused before its user is
     // examined.
-    return v.verify_sec_user_name(field_text(r.szUserName).c_str());
+    return v.verify_sec_user_name(field_text(pRecord->szUserName).c_str());
 }
 
 }  // namespace
 
 int32 Verify::verify_sc3_add_trust(const QD3SecTrust* pTrust) const
 {
-    // The name is passed separately because the two record types call the field differently,
-    // szTrustName here and szRuleName in an access rule. The temporary string survives until
-    // RangeRecord returns.
-    return pTrust == nullptr ? EC_QD3_NULL_ARG
-                             : RangeRecord(*this, *pTrust, field_text(pTrust->szTrustName).c_str());
+    return RangeRecord(*this, pTrust, &QD3SecTrust::szTrustName);
 }
 
 int32 Verify::verify_sc3_add_ac_rule(const QD3SecACRule* pRule) const
 {
-    return pRule == nullptr ? EC_QD3_NULL_ARG : RangeRecord(*this, *pRule, field_text(pRule->szRuleName).c_str());
+    return RangeRecord(*this, pRule, &QD3SecACRule::szRuleName);
 }
 
 int32 Verify::verify_sc3_delete_trust(const char* szTrustName) const
 {
-    return szTrustName == nullptr ? EC_QD3_NULL_ARG : verify_sec_trust_name(szTrustName);
+    return CheckTexts(*this, TrustName(szTrustName));
 }
 
 // With no name to check, the handle is the whole of the work for these lists.
@@ -287,7 +300,7 @@
 
 int32 Verify::verify_sc3_query_members_of_group(const char* szGroupName, QD3HANDLE* phResultSet) const
 {
-    return NamedList(szGroupName, phResultSet, QD3_SEC_RULE(verify_sec_group_name));
+    return CheckList(*this, GroupName(szGroupName), phResultSet);
 }
 
 int32 Verify::verify_sc3_query_auth_items_of_group(const char* szGroupName, QD3HANDLE* phResultSet) const
@@ -304,7 +317,7 @@
 
 int32 Verify::verify_sc3_query_groups_of_user(const char* szUserName, QD3HANDLE* phResultSet) const
 {
-    return NamedList(szUserName, phResultSet, QD3_SEC_USER);
+    return CheckList(*this, UserName(szUserName), phResultSet);
 }
 
 int32 Verify::verify_sc3_query_tags_of_user(const char* szUserName, QD3HANDLE* phResultSet) const
@@ -316,13 +329,13 @@
 
 int32 Verify::verify_sc3_query_groups_of_auth_item(const char* szAuthItemName, QD3HANDLE* phResultSet) const
 {
-    return NamedList(szAuthItemName, phResultSet, QD3_SEC_RULE(verify_sec_auth_name));
+    return CheckList(*this, AuthName(szAuthItemName), phResultSet);
 }
 
 int32 Verify::verify_sc3_query_groups_of_resource_group(const char* szResourceGroupName,
                                                         QD3HANDLE* phResultSet) const
 {
-    return NamedList(szResourceGroupName, phResultSet, QD3_SEC_RULE(verify_sec_resource_group_name));
+    return CheckList(*this, ResourceGroupName(szResourceGroupName), phResultSet);
 }
 
 int32 Verify::verify_sc3_query_tags_of_resource_group(const char* szResourceGroupName,
@@ -359,8 +372,5 @@
     return verify_sec_item_sec(pSecItem->nSecurity);
 }
 
-#undef QD3_SEC_RULE
-#undef QD3_SEC_USER
-
 }  // namespace api
 }  // namespace qd3
